The two log tests that simulate a full disk let that condition reach too far. On Windows and under Wine a file-size limit cannot be made, so both tests are skipped before their later checks on how the rest of a batch is appended, although those checks need no full disk. On Linux the limit also binds the test program's own output. If a check fails while the limit holds and the output goes to a file, its message can be lost. The resuming of a cut batch should be checked on every system, and the full-disk results should be compared once the limit is gone.

FileSizeLimit stands in for a full disk in two tests. One appends a batch to a log that another program has already written to, with room for ten more bytes. The other lets WriteOut add two more bytes to a file that already holds 20. In both, the call under test sits inside an EXPECT macro in the block where the limit lives, and the checks on the file's contents follow that block.

The first problem is what REQUIRE_FILE_CONDITION does where the limit cannot be made. On Windows, FileSizeLimit reports Ok() as false and Skippable() as true, so the macro runs GTEST_SKIP, which returns from the whole test function, not just from the block. The later checks, that the remaining ten bytes complete the batch and that the file ends as text + next, are therefore never reached there. They depend only on appending to a file that holds part of a batch, which any system can do.

The second problem is on Linux. RLIMIT_FSIZE applies to every regular file the process writes, and that includes standard output when it is redirected to a file. Suppose AppendLogBytes returned 0 instead of 10. At present EXPECT_EQ would print its message while the limit is 24 bytes. An output file that is already longer than that refuses the write, and because SIGXFSZ is ignored meanwhile, nothing draws attention to it. The test would still count as failed, but the values 0 and 10 could be missing from the output. If the result goes into wentIn and is compared after the block, the limit has been restored by then and the message can be written.

The same treatment suits WriteOut, whose result goes into allWritten. I initialise wentIn to 0 and allWritten to true, which are the values the checks reject, so neither check could pass on an initial value. The expectations stay as strict as they are: 10u for the append, and false for WriteOut. The condition check itself can stay inside the block, because when setrlimit does not succeed there is no limit in force to swallow its message.

For the skipped parts, I could move the portable checks ahead of the condition in the existing tests. That would change the state the full-disk steps start from, and Windows would still report the whole test as skipped. Making the macro leave only the block is no better, since the checks right after it expect the file to have stopped at the limit. Separate tests that build the partly written file by hand are clearer, and the full-disk tests keep their own sequence.

The append test writes "$GPTXT,other\r\n" first, which is 14 bytes, and then the 20-byte batch in two pieces of ten. After the first piece the file must hold the other program's line and batch.substr(0, 10); after the second it must hold that line and the whole batch. This pins down that a later append continues exactly where the earlier one stopped and leaves the foreign line alone.

The test for kept lines uses three lines of 12 bytes and cuts them at 12, 20 and 35 bytes. With a cut at 12 the first line is whole and two lines remain. With a cut at 20 the second line is partly written and still counts, so two remain again. With a cut at 35 only the final line feed is missing, and one line remains. The expression 3 - cut / 12 gives those counts. In each round a fourth line is kept behind the rest, and WriteOut must leave text + next in the file and nothing kept.

These expectations follow the contract of CKeptLogLines: a line written in part counts as one, and the unwritten rest of a batch goes first next time. A fresh TempDir and a fresh CKeptLogLines per cut keep the rounds independent, and streaming cut into the checks on kept lines shows which round fails. No program code has to change, and on Linux the existing full-disk sequences perform the same writes as before.

@@ -44,14 +44,30 @@
     // Another program wrote to the same log; then the disk takes only ten more bytes of ours.
     { std::ofstream(path, std::ios::binary) << "$GPTXT,other\r\n"; }
     const std::string batch = "$GPGGA,1\r\n$GPRMC,1\r\n";
+    // Compared after the limit is gone: it would bind the test's own output file as well.
+    size_t wentIn = 0;
     {
         FileSizeLimit full(14 + 10);
         REQUIRE_FILE_CONDITION(full);
-        EXPECT_EQ(AppendLogBytes(path, batch), 10u);
-    }
+        wentIn = AppendLogBytes(path, batch);
+    }
+    EXPECT_EQ(wentIn, 10u);
     EXPECT_EQ(ReadAll(path), "$GPTXT,other\r\n" + batch.substr(0, 10)) << "never cut back";
     EXPECT_EQ(AppendLogBytes(path, batch.substr(10)), 10u);
     EXPECT_EQ(ReadAll(path), "$GPTXT,other\r\n" + batch);
+}
+
+TEST(LogFile, TheRestOfABatchFollowsItsHeadBehindAnotherProgramsLine) {
+    // The same pieces as on a full disk, on systems that cannot limit a file's size too.
+    TempDir dir;
+    const std::string path = dir.File("20240615.log");
+    const std::string other = "$GPTXT,other\r\n";
+    { std::ofstream(path, std::ios::binary) << other; }
+    const std::string batch = "$GPGGA,1\r\n$GPRMC,1\r\n";
+    EXPECT_EQ(AppendLogBytes(path, batch.substr(0, 10)), 10u);
+    EXPECT_EQ(ReadAll(path), other + batch.substr(0, 10));
+    EXPECT_EQ(AppendLogBytes(path, batch.substr(10)), 10u);
+    EXPECT_EQ(ReadAll(path), other + batch);
 }
 
 /// `count` numbered lines of the given file's name, each with its length.
@@ -114,11 +130,13 @@
     ASSERT_EQ(AppendLogBytes(path, text.substr(0, 20)), 20u);
     kept.Keep(path, text, lengths, 20);
     EXPECT_EQ(kept.Lines(), 2);
+    bool allWritten = true;  // compared after the limit is gone, so that a failure can be printed
     {
         FileSizeLimit full(22);  // 2 more bytes of the rest: the second line is still not whole
         REQUIRE_FILE_CONDITION(full);
-        EXPECT_FALSE(kept.WriteOut());
-    }
+        allWritten = kept.WriteOut();
+    }
+    EXPECT_FALSE(allWritten);
     EXPECT_EQ(kept.Lines(), 2);
     EXPECT_EQ(ReadAll(path), text.substr(0, 22));
     std::string next;
@@ -127,6 +145,28 @@
     EXPECT_EQ(kept.Lines(), 3);
     EXPECT_TRUE(kept.WriteOut());
     EXPECT_EQ(ReadAll(path), text + next);
+}
+
+TEST(KeptLogLines, TheRestOfABatchGoesBeforeLaterLinesWhereverItWasCut) {
+    // Needs no full disk: the head of the batch is put into the file by hand. It ends between two
+    // lines, inside the second line, or just before the last byte.
+    for (const size_t cut : {12u, 20u, 35u}) {
+        TempDir dir;
+        const std::string path = dir.File("20240615.log");
+        std::string text;
+        std::vector<uint16_t> lengths;
+        Lines("a", 0, 3, text, lengths);  // 3 lines of 12 bytes
+        ASSERT_EQ(AppendLogBytes(path, text.substr(0, cut)), cut);
+        CKeptLogLines kept;
+        EXPECT_EQ(kept.Keep(path, text, lengths, cut), 0) << cut;
+        EXPECT_EQ(kept.Lines(), static_cast<int>(3 - cut / 12)) << cut;
+        std::string next;
+        Lines("a", 3, 1, next, lengths);
+        EXPECT_EQ(kept.Keep(path, next, lengths, 0), 0) << cut;
+        EXPECT_TRUE(kept.WriteOut()) << cut;
+        EXPECT_TRUE(kept.Empty()) << cut;
+        EXPECT_EQ(ReadAll(path), text + next) << cut;
+    }
 }
 
 TEST(KeptLogLines, BeyondTheBoundTheOldestLinesOfAnyFileAreGivenUp) {
